The rendering tests spell out two things again and again. Each test that checks the log fetches the captured lines itself and hands them to the comparison, and two of them first build a list that holds one line or none. The JSON of a service descriptor is also written by hand in three places, because the existing helper can name just the shared template. This hides what a case is about, and a change to the descriptor's form has to be repeated. Please have each stated once, with the rendered results and log lines that the tests check staying the same.

Two pieces of test scaffolding are repeated here. The first is the log check: a test calls `testlog::exactly(testlog::lines(), ...)`, and the first argument is the same call in every test that checks the log. The second is the descriptor JSON, which `write_descriptor` builds for the shared template and which two other tests write by hand.

The log repetition is worst in the two tests whose table rows expect either one line or none. Each of them declares an empty `std::vector<testlog::Expected>`, pushes one element under a condition, and then compares. That takes three statements to say that a row expects this line or an empty log, and the reader has to run the mutation in their head to see it.

The descriptor repetition has a plain cause: `write_descriptor` takes only the service name and always inserts `TEMPLATE`. The test with the failing partial needs a template in its own directory, so it writes the JSON itself, and its comment says exactly that. The NUL test writes the JSON itself for another reason: its file is `SERVICES_DIR` plus `x`, which is not the path that `write_descriptor` uses.

For the log I want one small function, `log_is`, that takes the expected lines and compares them with the captured ones. It returns the `::testing::AssertionResult` from `testlog::exactly` unchanged, so a mismatch still carries the same explanation. I keep `EXPECT_TRUE` in the test bodies instead of moving it into the helper, because a failure is then reported at the line of the test that expected something else.

A short alias, `Lines`, for the vector of expected lines lets the two conditional checks become a single expression that picks between `Lines{}` and a list with one element. A second helper that takes a string and treats the empty string as no line would also work. However, it would give the empty string a special meaning in a second place, whereas the conditional states the choice where it is made.

For the descriptor I split the text from the writing. `descriptor_text` returns the JSON for a service and a template path, and `write_descriptor` puts that text at `scratch::descriptor_path(service)`. The template path becomes a second parameter of `write_descriptor` that defaults to `TEMPLATE`, so the calls that pass only a name compile as they are and write the same bytes. A default parameter alone would serve the failing partial but not the NUL test, which needs the text at another path.

Take the row with level -1 as an example. Its `golden` is `nullptr`, so today the vector receives `api("Get service level failed.")` and the comparison expects that one line. With the conditional, `c.golden != nullptr` is false and the second operand gives a list with the same single element. For the row with level 2, `golden` is `intermediate.conf`. Today the vector stays empty, and the new expression yields `Lines{}`, so any logged line still fails the check.

The descriptor for `web` comes out as before, with `S` as its display name and `TEMPLATE` as its `mustache-path`. The one for `bad` changes slightly: today it has the display name `B`, and through the helper it gets `S`. The one for `x` has no display name today and gains `S`. In both, the service name and the template path keep their values.

Those two differences should not affect what the tests establish. `web` already has the display name `W` in the data store and `S` in its descriptor, and its output is compared with a fixed expected text, so the two names evidently need not agree. The file `x` exists to be a complete descriptor that a missing name check would pick up. A display name only makes it more complete, so the comment above it remains true.

The brace lists need some care. `log_is({api(...)})` has to build a vector with one element, and it does, because `api` returns a `testlog::Expected` and the vector's initializer-list constructor takes it. The commas between several `api` calls sit inside the parentheses of `log_is`, so the `EXPECT_TRUE` macro still sees one argument. In the conditional, both operands are spelt as `Lines`, since a bare brace list is not allowed there.

The comment in the failing partial's test has to go along with the hand-written JSON. It explains that the descriptor is written out because `write_descriptor` names the shared template, which is no longer the whole truth. What is still worth saying is that `bad` needs the template in the scratch tree, so I keep just that. The comment on `write_descriptor` also has to mention the default instead of claiming that the test template is always named.

No new test case is called for, since nothing in the library's behaviour is at issue. What has to hold is that each existing expectation survives with its content: the three lines for the invalid names in their order, the list built from the four names `Mail`, `alpha`, `beta` and `zeta`, the `lines` member of the data store cases, and the one `Failed to update` line for `bad`. I carry each of these over with its text untouched, so a library fault that these checks catch today is still caught.

@@ -31,11 +31,23 @@
 // touched, which a missing file could not tell apart from one that was removed.
 const char PREVIOUS[] = "# rendered earlier\n";
 
-// A descriptor as joining writes it, naming the test template.
-void write_descriptor(const std::string& service) {
-    scratch::write_file(scratch::descriptor_path(service),
-                        R"({"service": ")" + service +
-                            R"(", "display-name": "S", "mustache-path": ")" + TEMPLATE + R"("})");
+using Lines = std::vector<testlog::Expected>;
+
+// Whether the log holds exactly these lines, in this order. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult log_is(const Lines& expected) {
+    return testlog::exactly(testlog::lines(), expected);
+}
+
+// The text of a descriptor as joining writes it, naming the given template.
+std::string descriptor_text(const std::string& service, const std::string& template_path) {
+    return R"({"service": ")" + service + R"(", "display-name": "S", "mustache-path": ")" +
+           template_path + R"("})";
+}
+
+// Writes the service's descriptor, which names the test template unless another one is given.
+void write_descriptor(const std::string& service, const std::string& template_path = TEMPLATE) {
+    scratch::write_file(scratch::descriptor_path(service), descriptor_text(service, template_path));
 }
 
 // The search goes on after the inserted text, so a replacement that contains the searched text is
@@ -99,9 +111,8 @@
 
         EXPECT_EQ(scratch::read_file(scratch::rendered_path("web")),
                   c.golden != nullptr ? golden(c.golden) : PREVIOUS);
-        std::vector<testlog::Expected> lines;
-        if (c.golden == nullptr) lines.push_back(api("Get service level failed."));
-        EXPECT_TRUE(testlog::exactly(testlog::lines(), lines));
+        EXPECT_TRUE(log_is(c.golden != nullptr ? Lines{}
+                                               : Lines{api("Get service level failed.")}));
     }
 }
 
@@ -166,9 +177,7 @@
         EXPECT_FALSE(scratch::exists(scratch::rendered_path("other")));
         // Holds in every case, so a fault in one descriptor does not stop the services after it.
         EXPECT_EQ(scratch::read_file(scratch::rendered_path("zz")), golden("intermediate.conf"));
-        std::vector<testlog::Expected> lines;
-        if (!c.line.empty()) lines.push_back(api(c.line));
-        EXPECT_TRUE(testlog::exactly(testlog::lines(), lines));
+        EXPECT_TRUE(log_is(c.line.empty() ? Lines{} : Lines{api(c.line)}));
     }
 }
 
@@ -181,11 +190,11 @@
 
     EXPECT_EQ(render(), 0);
 
-    std::vector<testlog::Expected> lines;
+    Lines lines;
     for (const char* name : {"Mail", "alpha", "beta", "zeta"})
         lines.push_back(api("Read service descriptor failed. [2][No such file or directory] " +
                             scratch::descriptor_path(name)));
-    EXPECT_TRUE(testlog::exactly(testlog::lines(), lines));
+    EXPECT_TRUE(log_is(lines));
 }
 
 // The store may have been edited by hand: a name that is no file name would read and write files
@@ -205,8 +214,7 @@
     // This is the file a path for "x\0y" would open if it were cut at the NUL, before the ".conf".
     // It is a complete descriptor, so a missing check would produce the output "x" looked for
     // below.
-    scratch::write_file(std::string(qelmtls::SERVICES_DIR) + "x",
-                        R"({"service": "x", "mustache-path": ")" + TEMPLATE + R"("})");
+    scratch::write_file(std::string(qelmtls::SERVICES_DIR) + "x", descriptor_text("x", TEMPLATE));
 
     std::vector<qelmtls::RenderOutcome> outcomes;
     EXPECT_EQ(qelmtls::APIProvider().render_service_templates(outcomes), 0);
@@ -226,10 +234,9 @@
     }
     // The NUL is logged as a backslash and a 0, so the name can neither cut the line short nor put
     // a raw NUL into it.
-    EXPECT_TRUE(testlog::exactly(testlog::lines(),
-                                 {api("Invalid service name, not rendered. "),
-                                  api("Invalid service name, not rendered. up/web"),
-                                  api("Invalid service name, not rendered. x\\0y")}));
+    EXPECT_TRUE(log_is({api("Invalid service name, not rendered. "),
+                        api("Invalid service name, not rendered. up/web"),
+                        api("Invalid service name, not rendered. x\\0y")}));
 }
 
 TEST_F(RenderTest, StoreWithoutServicesRendersNothing) {
@@ -237,7 +244,7 @@
     struct Case {
         const char* name;
         const char* store;  // nullptr: no data store file
-        std::vector<testlog::Expected> lines;
+        Lines lines;
     };
     const Case cases[] = {
         {"data store missing", nullptr,
@@ -258,7 +265,7 @@
         EXPECT_EQ(render(), 0);
 
         EXPECT_FALSE(scratch::exists(scratch::rendered_path("web")));
-        EXPECT_TRUE(testlog::exactly(testlog::lines(), c.lines));
+        EXPECT_TRUE(log_is(c.lines));
     }
 }
 
@@ -307,11 +314,8 @@
         // the failure.
         scratch::write_store(R"({"default-level": 1, "services": {
             "bad": {"display-name": "B"}, "web": {"display-name": "W"}}})");
-        // Written out here because write_descriptor names the shared test template, and this
-        // service needs the one in the scratch tree.
-        scratch::write_file(scratch::descriptor_path("bad"),
-                            R"({"service": "bad", "display-name": "B", "mustache-path": ")" + dir +
-                                R"(/bad.mustache"})");
+        // This service needs the template in the scratch tree and not the shared one.
+        write_descriptor("bad", dir + "/bad.mustache");
         write_descriptor("web");
 
         EXPECT_EQ(render(), 0);
@@ -320,8 +324,7 @@
         // half-written file behind.
         EXPECT_FALSE(scratch::exists(scratch::rendered_path("bad")));
         EXPECT_EQ(scratch::read_file(scratch::rendered_path("web")), golden("modern.conf"));
-        EXPECT_TRUE(testlog::exactly(testlog::lines(),
-                                       {api("Failed to update " + scratch::rendered_path("bad"))}));
+        EXPECT_TRUE(log_is({api("Failed to update " + scratch::rendered_path("bad"))}));
     }
 }
 
